When a parallel search runs short of memory in one of its helper threads, the whole search ends, even if that helper holds no unfinished work. A helper that cannot even be started is already treated as one thread fewer. One that starts but has no memory to set itself up, or has none to prepare for another unit after searching one, should be treated the same way. The remaining threads should complete the search with the same output, and no searched unit should be lost. Running out of memory while a unit is being searched must still end the run as today.

The comment on run() states a policy: a thread that can't be started for want of memory is one thread fewer, while memory that runs out in a thread's search stops every thread. The code draws that line in the wrong place. Only a std::bad_alloc thrown while emplace_back creates the std::thread counts as "can't be started". Once the thread exists, any std::bad_alloc inside work() takes the fatal path, whatever the thread is doing at that moment.

work() does several things inside one try block. It builds a Searcher, a UnitOutput and an Output, refills a Spare, and only then takes the lock and asks for its first unit. If the Searcher or the first refill has no memory, the handler sets out_of_memory_ and calls lock_.stop(). The thread has taken no unit at that point, so nothing depends on it, yet it ends the search for all the others.

There is a second case inside the loop. After search_unit returns, spare.refill() runs before finish(). If that refill throws, the unit that has just been searched is never finished, and the handler stops everything. The result is already complete at that point. What is missing is memory for the next unit, not for this one, so throwing away finished work here is hard to justify.

Take threads equal to 4, with one helper failing to build its Searcher. Today out_of_memory_ becomes true, the search stops, and run() throws std::bad_alloc after the joins. The caller gets a memory failure although three threads could do the work. With the new behaviour that helper returns, the other three take the units, and run() returns output_.outcome(), provided nothing else fails.

For the second case, suppose a helper has searched the unit of the fifth file and the following refill fails. Today that unit never reaches finish(), so its turn never completes and the run ends with the exception. With the change, the helper still takes the lock, finishes the fifth file's unit, and then leaves instead of calling take(). Its output goes out in order, and the remaining threads pick up the sixth file and those after it.

Somebody must always remain to finish the search, and this is the main design question. If every thread could leave quietly, a run could return with units never searched and report success. I could count the active threads under the lock and let the last one report the failure, but that adds shared state and another ordering to reason about. It is simpler to give the thread that called the search a fixed role: it never leaves early for want of memory.

For that to hold, the calling thread needs its own searcher, stream, output and spare before any helper starts. If that construction fails, the exception goes straight out of run(), with no thread to join and no output written. The caller sees the same std::bad_alloc as today. The cost is that helpers start slightly later, by the time it takes to build one Searcher. The block engine is shared and already built, so I expect that delay to be small.

This suggests gathering the per-thread objects into one type, Worker, instead of leaving them as locals of work(). Constructing a Worker either succeeds completely or throws before any unit is taken, which is exactly the boundary the policy needs. The member order matters because Output keeps a reference to the stream, so stream must be declared before out. Output is also not copyable, so a Worker stays where it is built. A helper therefore uses std::optional and emplace, which needs no move.

Helpers get their own entry point, help(), which catches std::bad_alloc around the construction alone and returns. I don't want to widen the handler in work() and decide there whether a unit is held, because that decision would rest on a flag kept in step with the loop. With construction separate, everything that reaches the handler in work() is a failure that should stop the search.

The refill inside the loop needs a different answer for each role. For a helper, ready_for_next() turns the failure into false, and work() finishes the current unit before leaving. For the calling thread it rethrows, so the existing handler records the failure and stops the search, as today. A refill may also succeed for the unit and fail for the file. That is harmless, because a helper that gets false never hands the spare to take().

I also need to be sure that a departing helper leaves nobody asleep. It leaves only after finish() has run under the lock, and finish() is where a completed unit probably moves the turn and wakes the threads waiting for room. The Hold then goes out of scope, which releases the lock and makes any pending wake. The queue already has to work with fewer threads than requested, since run() accepts that when the system refuses one.

Some failures stay fatal on purpose. If memory runs out inside search_unit, the unit has been handed out and may be partly written, and no other thread can take it over. That includes the reader's buffer if, as I suspect, a Searcher allocates it on its first input. Putting a unit back in the queue would need support from WorkQueue, which offers none, so the handler in work() keeps its present meaning for those cases.

search_unit then takes the Worker instead of three separate references, since those are the same objects under one name. Its logic stays as it is: the stream is started and the output reset for each unit, and the flush comes at the end. number_range needs only the searcher, so it keeps its signature and receives worker.searcher. The comments on run() and work() have to state the new boundary, because the old wording would contradict the code.

A test should make an allocation fail on a helper thread at two points: while it sets itself up, and at the refill after a unit. In both cases the output must match a one-thread search byte for byte and no exception may escape. Failing the calling thread's setup, or an allocation in the middle of a unit's search, must still give std::bad_alloc. A run in which every helper fails its setup is also worth pinning, because the calling thread then has to finish everything alone.

@@ -19,6 +19,37 @@
 
 namespace trawl {
 namespace {
+
+// What one thread searches with, unit after unit. It is made whole before
+// the thread takes its first unit, so a thread that has no memory for it
+// leaves no unit undone.
+struct Worker {
+  Worker(const TemplateList& templates, const Options& options, std::size_t file_count,
+         const SearchTuning& tuning, const BlockEngine* engine, OrderedOutput& output, bool is_helper)
+      : searcher(templates, options, file_count, tuning, engine), stream(output), out(stream), helper(is_helper) {
+    spare.refill();
+  }
+
+  // Makes the spare for the next unit. False when a helper has no memory
+  // for it: it can leave once the unit it holds is finished, since the
+  // thread that called the search goes on. That thread has nobody to leave
+  // the rest to, so its failure is thrown.
+  [[nodiscard]] bool ready_for_next() {
+    try {
+      spare.refill();
+    } catch (const std::bad_alloc&) {
+      if (!helper) throw;
+      return false;
+    }
+    return true;
+  }
+
+  Searcher searcher;
+  UnitOutput stream;
+  Output out;  // writes to `stream`, so it is made after it
+  Spare spare;
+  const bool helper;  // on a thread the search started, not the one that called it
+};
 
 class Parallel {
  public:
@@ -33,37 +64,46 @@
         queue_(files, threads, lock_, out, tuning.open_files),
         output_(lock_, options, files.size(), out, err, tuning.waiting_output * threads, queue_.window()) {}
 
-  // Memory, on threads: a thread that can't be started for want of memory
-  // is one thread fewer, as below. Memory that runs out in a thread's
+  // Memory, on threads: a helper that can't be started for want of memory,
+  // that has none for its worker, or that has none to take another unit, is
+  // one thread fewer. The thread that called the search never leaves that
+  // way, so there is always one to go on: its own worker is made before any
+  // helper starts, and a failure there is thrown at once, with no thread to
+  // join. Memory that runs out in a thread's
   // search stops every thread (see work()); once all are joined, the
   // failure is thrown again here, on the thread that called the search, and
   // so ends the run as it would on one core (the memory policy in
   // front/run.cpp): the output of the units whose turn came is out, "Not
   // enough memory" follows it, and the status is 2.
   SearchOutcome run(std::size_t threads) {
+    Worker own(templates_, options_, files_.size(), tuning_, engine_.get(), output_, false);
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (std::size_t i = 1; i < threads; ++i) {
       // Fewer threads than asked (the system would not give more) only
       // make the search slower.
       try {
-        helpers.emplace_back([this] { work(); });
+        helpers.emplace_back([this] { help(); });
       } catch (const std::system_error&) {
         break;
       } catch (const std::bad_alloc&) {
         break;  // the threads already running must be joined first
       }
     }
-    work();
+    work(own);
     for (std::thread& helper : helpers) helper.join();
     if (out_of_memory_) throw std::bad_alloc();
     return output_.outcome();
   }
 
  private:
-  // One thread's part: units in order until there are none, each searched
-  // by this thread's own searcher.
-  void work();
+  // A helper's part: it makes a worker of its own and works with it, or
+  // leaves at once when there is no memory for one.
+  void help();
+  // One thread's part: units in order until there are none (or, on a
+  // helper, until there is no memory to take another), each searched with
+  // this thread's own worker.
+  void work(Worker& worker);
 
   // The next unit; none when all are handed out or the search stopped. It
   // waits while the window is full, unless the unit is the one whose turn
@@ -88,7 +128,7 @@
     output_.done(hold, unit, out_of_memory_, queue_);
   }
 
-  InputResult search_unit(Searcher& searcher, UnitOutput& stream, Output& out, Unit& unit);
+  InputResult search_unit(Worker& worker, Unit& unit);
   // The records before `range` of a file that is cut, once its own are
   // counted (or left to another range) and those of every range before it
   // are too, counting any left open meanwhile; none when it is given up on.
@@ -123,27 +163,38 @@
   const Unit& unit_;
 };
 
+// A helper without the memory for its worker has taken no unit, so no other
+// thread waits for anything of it: it leaves, and the others search what it
+// would have searched.
+void Parallel::help() {
+  std::optional<Worker> worker;
+  try {
+    worker.emplace(templates_, options_, files_.size(), tuning_, engine_.get(), output_, true);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  work(*worker);
+}
+
 // Memory that runs out in this thread's search ends its part: the failure
 // is kept under the lock, the search stops, every other thread stops at its
 // next look, and run() throws it again once they are all joined. Nothing
 // this thread kept is written: its turn never comes.
-void Parallel::work() {
+//
+// A helper that only lacks the memory to take another unit stops nobody: the
+// unit it has searched is finished like any other, and then it leaves.
+void Parallel::work(Worker& worker) {
   try {
-    Searcher searcher(templates_, options_, files_.size(), tuning_, engine_.get());
-    UnitOutput stream(output_);
-    Output out(stream);
     // A unit's end and the next unit's start are one turn of the lock.
-    Spare spare;
-    spare.refill();
     SearchLock::Hold hold = lock_.locked();
-    Unit* unit = take(hold, spare);
+    Unit* unit = take(hold, worker.spare);
     while (unit != nullptr) {
       hold.unlock();
-      const InputResult result = search_unit(searcher, stream, out, *unit);
-      spare.refill();
+      const InputResult result = search_unit(worker, *unit);
+      const bool goes_on = worker.ready_for_next();
       hold = lock_.locked();
       finish(hold, *unit, result);
-      unit = take(hold, spare);
+      unit = goes_on ? take(hold, worker.spare) : nullptr;
     }
   } catch (const std::bad_alloc&) {
     const SearchLock::Hold hold = lock_.locked();
@@ -152,7 +203,7 @@
   }
 }
 
-InputResult Parallel::search_unit(Searcher& searcher, UnitOutput& stream, Output& out, Unit& unit) {
+InputResult Parallel::search_unit(Worker& worker, Unit& unit) {
   FileJob& file = *unit.file;
   if (unit.range == 0) {
     queue_.open(unit.file, tuning_, numbered_);
@@ -166,27 +217,28 @@
   InputResult result;
   if (file.not_searched == NotSearched::NO) {
     const UnitCancel cancel(lock_, unit);
-    stream.start(unit);
-    out.reset();
+    worker.stream.start(unit);
+    worker.out.reset();
     if (file.ranges == 1) {
-      UnitWait wait(stream, out);
-      result = searcher.search(*file.input, file.name, 1, out, &cancel, &wait);
+      UnitWait wait(worker.stream, worker.out);
+      result = worker.searcher.search(*file.input, file.name, 1, worker.out, &cancel, &wait);
       // Read whole: nothing else reads it, so it is closed at once.
       WorkQueue::close(file);
     } else {
       const std::uint64_t from = unit.range * file.range_size;
       const auto to = file.range_end(unit.last_range);
       std::optional<std::uint64_t> before = 0;
-      if (numbered_) before = number_range(searcher, file, unit, cancel);
+      if (numbered_) before = number_range(worker.searcher, file, unit, cancel);
       if (before) {
         RangeInput range(*file.input, from, to, &file.runs);
-        result = searcher.search(range, file.name, static_cast<std::int64_t>(*before) + 1, out, &cancel);
+        const std::int64_t first_line = static_cast<std::int64_t>(*before) + 1;
+        result = worker.searcher.search(range, file.name, first_line, worker.out, &cancel);
         result.ended_short = range.ended_short();
       } else {
         result.cancelled = true;
       }
     }
-    out.flush();
+    worker.out.flush();
   }
   return result;
 }
